The compositing checks for X11 always ask about screen 0. On a server with several separate screens, where DISPLAY is for example ":0.1", the program's windows are on screen 1, yet the answers describe screen 0. A translucent overlay can then be chosen where it shows black, or a frozen picture used where none is needed. Both answers, whether a compositing manager runs and whether windows can have an alpha channel, should concern the screen that DISPLAY names. Where it names none, or one the server lacks, the answers should stay those for screen 0.

isCompositingManagerRunning interns the fixed name "_NET_WM_CM_S0" and looks for an owner of that selection. windowsHaveAlpha takes the data of a fresh roots iterator, which is the server's first screen, and passes it to offersAlphaVisual. The comments justify this with RandR, where every monitor belongs to screen 0. That holds for the usual desktop, but an X server can also run several independent screens, each with its own root window, visuals and compositing selection. The header already promises the selection _NET_WM_CM_S<n> of "the screen", so the fixed 0 falls short of the declared contract.

Take DISPLAY as ":0.1", with a composited screen 0 of depth 24 that has a suitable alpha visual, and a screen 1 of depth 16 with no manager. Today the first check finds an owner for _NET_WM_CM_S0 and the second finds the alpha visual of screen 0, so both return true, although windows on screen 1 can show nothing through them. CaptureService relies on translucentWindowsShow to decide whether a live overlay will work, so it would pick the live overlay and get black. With the new lines the name becomes "_NET_WM_CM_S1", which has no owner, and the visuals examined are those of screen 1, so both checks return false.

The number has to come from somewhere. Qt's interface for the X11 application hands over a connection, and an xcb connection does not record which screen its display string chose. xcb_parse_display with a null name reads DISPLAY by the same rules that xcb_connect uses, so I do not have to split the string myself and cope with host names, protocols or a missing screen part. Going through Xlib's default screen would also work, but it would bring in a library that these lines do not use, for one integer.

I considered asking every screen and returning true if any has a manager. That is wrong in exactly the case that matters, because a manager on one screen does nothing for windows on another. Putting a screen parameter on the public functions is no better: their callers ask about the program's windows in general and pass nothing, so the choice belongs here.

Two small helpers do the work. screenNumber yields the number and screenAt walks the roots iterator to that position. Both public checks use screenNumber, so they cannot disagree about the screen, which matters because translucentWindowsShow combines them. The walk is short, and both the roots and their visuals come with the connection's set-up, so windowsHaveAlpha still sends no request to the server.

The fallbacks keep today's answers. With DISPLAY as ":99" the parsed screen is 0, the selection is still _NET_WM_CM_S0 and the visuals are still those of the first root. If the string cannot be parsed, or names screen 3 on a server with one screen, screenNumber returns 0 as well. It also tolerates a null set-up, because isCompositingManagerRunning does not read the set-up today and should not start to depend on it. The early return of true without an X11 connection comes first in both functions, so other platforms never reach the parsing.

xcb_parse_display allocates the host name on success, and the caller has to free it even when only the screen number is wanted. I free it right after a successful parse and leave it alone after a failed one. One limit remains: a display given to Qt by a command-line switch rather than by DISPLAY is probably not reflected in the environment, so the number then still follows DISPLAY. The range check keeps that case on a screen that exists.

A test should pin both sides. On an ordinary one-screen server the two checks must answer as they do now, including when DISPLAY carries an explicit ".0". The telling case needs a virtual server with two screens of different depths, the program started on ":N.1", and a selection owner on only one of them. Each check should then follow screen 1, and swapping the owner to the other screen should flip the compositing answer.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <cstdlib>
+#include <string>
 
 namespace vorlix {
 
@@ -19,6 +21,31 @@
     return std::popcount(a.red_mask) == std::popcount(b.red_mask) &&
            std::popcount(a.green_mask) == std::popcount(b.green_mask) &&
            std::popcount(a.blue_mask) == std::popcount(b.blue_mask);
+}
+
+// The number of the X screen that DISPLAY names (1 for ":0.1"), where Qt puts its windows.
+// 0 when DISPLAY names no screen, or one that the server does not have. All monitors of a
+// RandR desktop belong to one screen, so other numbers come only from servers that run
+// several separate screens.
+int screenNumber(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!setup || !xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen > 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// The screen of that number, nullptr when the server has fewer.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int passed = 0; passed < number && screens.rem; ++passed)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
 }
 
 // Whether `screen` has a TrueColor visual with the root visual's colour channels and 8 bits
@@ -47,8 +74,9 @@
     xcb_connection_t* connection = qtX11Connection();
     if (!connection)
         return true;
-    // The default screen's manager: every monitor of a RandR desktop belongs to screen 0.
-    const xcb_atom_t atom = internAtom(connection, "_NET_WM_CM_S0");
+    // Each screen has a manager, and a selection, of its own: the one that counts is that of
+    // the screen our windows are on.
+    const xcb_atom_t atom = internAtom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber(connection)));
     if (atom == XCB_ATOM_NONE)
         return false;
     const Reply<xcb_get_selection_owner_reply_t> owner(
@@ -62,9 +90,9 @@
     xcb_connection_t* connection = qtX11Connection();
     if (!connection)
         return true;
-    // Screen 0, as above: Qt puts every window of a RandR desktop there. The visuals come
-    // with the connection's set-up: nothing is asked of the server.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The same screen as above: a window can only take a visual of the screen it is on. The
+    // visuals come with the connection's set-up: nothing is asked of the server.
+    const xcb_screen_t* screen = screenAt(connection, screenNumber(connection));
     return screen && offersAlphaVisual(*screen);
 }
 
